Getting help for one command from `folvane-cli` works only as `COMMAND --help`. `folvane-cli --help COMMAND` ignores the name and prints the main help, and `folvane-cli help` is refused as an unknown command. A mistyped command name gets no hint about what was meant.

`help`, `--help` and `-h` should accept one command name and print that command's help. Without a name they print the main help. An unknown name, or more than one name, after them should be a usage error. Wherever a command name is unknown, the message should propose a close match if there is one. The main help should mention the new form.

The help branch in `Run` looks at `argv[1]` alone. When it is `--help` or `-h`, the branch calls `PrintMainHelp(stdout)` and returns `kExitOk`, so whatever follows is dropped without a word. The bare word `help` is not tested there at all. It falls through to the loop over `kCommands`, matches nothing and ends in `MainUsage` with "unknown command 'help'".

The help text of a single command is already within reach, because each `Command` carries a `help` string and `Run` prints it once `Parse` has set `args.help`. What is missing is a second way to that string from the front of the command line. People try that order first with tools that have subcommands, and the answer they get today looks as if the name had been understood and had no help of its own.

Take `folvane-cli --help merge`, assuming that `kMergeCommand` is named `merge`, as its identifier suggests. Under the present lines `name` is `--help`, the main help goes to standard output and the status is 0. Under the new lines `RunHelp` collects `merge` as the one name, `FindCommand` returns its entry, and `command->help` is printed with the same `printf` call that `COMMAND --help` uses. The status is still 0, and both spellings give the same text.

The second gap is the unknown name. The message quotes what was typed and leaves the reader to compare it with the command list. For a build pipeline, where the line is read later in a log, naming the likely command on that same line saves a step. I keep the existing wording, "unknown command '…'", as the start of the message and only append "; did you mean '…'?" when something is close. Anything that looks for the existing wording still finds it, and the status is still the one `MainUsage` returns, `kExitUsage`, which is 64.

Closeness needs a measure. A common prefix would be simpler, but it misses the usual typing errors, which tend to sit in the middle of a word. I count an extra, missing or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Plain edit distance would count that swap as two, and swaps are among the most common mistakes with short words. The table in `Slips` is tiny for names of this length, so a full two-dimensional vector is clearer than rolling rows and costs nothing that matters.

The limit matters more than the measure, because a far-fetched proposal is worse than none. `NearestCommand` allows one slip for every three letters typed, and one for anything shorter. For `mrege` the length is 5, so `5 / 3` gives 1 and `fewest` starts at 2. Against `merge` there is one swap, so `slips` is 1 and the name is proposed, where the present message is just "unknown command 'mrege'". For `frob` the limit is also 1, and even `show` is three slips away, so the message stays exactly as it is now. An empty argument has a limit of 1 as well, so only a one-letter command name could ever be proposed for it.

When two commands are equally near, the strict `slips < fewest` keeps the earlier one in `kCommands`. That makes the answer deterministic and follows the order the main help lists them in. I only propose and never run the guess. Running a merge because a name resembled it would write files that nobody asked for, and a pipeline would then report success for a misspelt step.

What comes after `help` needs some care. Arguments that begin with a dash are skipped, so `--help --version` still prints the main help with status 0, as it does today, and `help --help` does the sensible thing. `help help` prints the main help too, since refusing the very word the user has just typed would be silly. Two names, as in `--help merge check`, become a usage error. Printing the first and ignoring the second would repeat the silence I want to remove. This and an unknown name after `--help` are the two cases where a line that returns 0 today starts to return 64, and I accept that because those names were never honoured.

I considered making `help` an ordinary entry in `kCommands` with its own `run` function. That would put it in the list printed by `PrintMainHelp`, but a `Command` is declared in the shared header and defined with its code in its own file. Its `run` also receives only parsed `Args`, while the table it would have to search lives here. Handling it beside `--version` and `--help` keeps the knowledge of all commands in one place.

The lookup loop in `Run` moves into `FindCommand`, because `RunHelp` needs the same search, and both report a failure through `UnknownCommand`. The proposal therefore appears for `mrege job.part` and for `help mrege` alike. `FindCommand` returns the first match where the loop kept the last. That makes no difference as long as the names are distinct, which they must be for the commands to be usable. The main help gains one line for `help COMMAND`, aligned with the `--help` and `--version` lines, and those two keep their text.

A test should pin that `help merge`, `--help merge` and `merge --help` print identical text with status 0, and that `help` alone equals `--help` alone. It should also check that `mrege` yields 64 with `merge` proposed, that a distant name such as `frob` yields 64 without a proposal, and that two names after `help` yield 64. If some existing test compares the whole main help byte for byte, the new line would show up there, so that still has to be checked.

@@ -2,8 +2,10 @@
 // pipelines. Every job is loaded as the window's IMPORT loads it and merged by the
 // same core code, so a job merged here gives the same files as in the window.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,52 @@
 const Command* const kCommands[] = {&kMergeCommand, &kCheckCommand, &kVerifyCommand,
                                      &kShowCommand,  &kTableCommand, &kNewCommand, &kEccCommand};
 
+const Command* FindCommand(const std::string& name) {
+  for (const Command* c : kCommands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong,
+// or two neighbours swapped, each counted once.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means: the nearest one, at most one slip
+// away for every three letters typed (one for a shorter name); null if none is.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  for (const Command* c : kCommands) {
+    const std::size_t slips = Slips(name, c->name);
+    if (slips < fewest) {
+      nearest = c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 void PrintMainHelp(std::FILE* out) {
   std::fprintf(out, "Usage: folvane-cli COMMAND [ARGS]\n\ncommands:\n");
   for (const Command* c : kCommands) std::fprintf(out, "  %-8s %s\n", c->name, c->summary);
   std::fprintf(out,
                "\n"
                "  --help       this text; COMMAND --help for one command\n"
+               "  help COMMAND the help of one command, as is --help COMMAND\n"
                "  --version    the version\n");
 }
 
@@ -35,6 +77,15 @@
   std::fprintf(stderr, "folvane-cli: %s\n", problem.c_str());
   PrintMainHelp(stderr);
   return kExitUsage;
+}
+
+// Refuses a name that is no command, proposing the one it was probably meant to be.
+int UnknownCommand(const std::string& name) {
+  std::string problem = "unknown command '" + name + "'";
+  if (const Command* nearest = NearestCommand(name)) {
+    problem += std::string("; did you mean '") + nearest->name + "'?";
+  }
+  return MainUsage(problem);
 }
 
 // FOLVANE_TEST_SIGNAL_IN_COMMIT=N: the signal N is sent to the process between the
@@ -62,6 +113,24 @@
   return kExitFailed;
 }
 
+// help, --help and -h: the main help, or the help of the one command named after
+// them. Options after them change nothing.
+int RunHelp(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != '-') names.emplace_back(argv[i]);
+  }
+  if (names.size() > 1) return MainUsage("help takes one command");
+  if (names.empty() || names[0] == "help") {
+    PrintMainHelp(stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(names[0]);
+  if (!command) return UnknownCommand(names[0]);
+  std::printf("%s", command->help);
+  return kExitOk;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return MainUsage("no command given");
   const std::string name = argv[1];
@@ -69,15 +138,9 @@
     std::printf("folvane-cli %s\n", folvane::kVersion);
     return kExitOk;
   }
-  if (name == "--help" || name == "-h") {
-    PrintMainHelp(stdout);
-    return kExitOk;
-  }
-  const Command* command = nullptr;
-  for (const Command* c : kCommands) {
-    if (name == c->name) command = c;
-  }
-  if (!command) return MainUsage("unknown command '" + name + "'");
+  if (name == "help" || name == "--help" || name == "-h") return RunHelp(argc, argv);
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
   const Args args = Parse(argc, argv, 2, command->grammar);
   if (args.help) {
     std::printf("%s", command->help);
